`dmctl export-totals` can only produce a workbook. If the caller names a file such as `totals.csv`, the command still writes XLSX content into it, so a script or spreadsheet that trusts the extension cannot read the result. We want `export-totals FILE.csv` to write real CSV, in the same conventions as the goods price list: UTF-8 with a byte-order mark, `;` between fields, quotes where needed, and the locale's decimal separator. Dates should be unambiguous. The usage line should mention the new format. Other file names must keep giving the workbook they give today.

`runExportTotals` takes the target file and hands `runExport` a callback that always calls `buildTotalsXlsx` and saves the bytes under the given name. It never looks at the extension. `export-goods`, in contrast, is registered with three file types, and its comment says that the extension decides the format. So the two commands behave differently for the same kind of argument, and the totals command gives a misleading result when the name ends in `.csv`.

Take `export-totals totals.csv` as an example. Under the present lines the command succeeds and prints the path, but the file holds a zipped Office package, so its first bytes are `PK` and not a title row. A script that splits the lines on `;` gets garbage. With the new lines the same call writes a byte-order mark, one line with the column titles, and then one line per totals row.

I choose the format by the suffix instead of adding an option, because that is already how the goods command decides and it leaves the argument handling alone. The comparison ignores case, so `TOTALS.CSV` counts as CSV too. Every other name, including one without an extension, still goes to `buildTotalsXlsx`. It would be tidy to refuse unknown extensions as the goods command does, but that would break calls that work today, and nothing here requires it.

The data is already in a convenient shape. `totalsExportTable` returns a `TotalsExportTable` with the titles and typed rows, and the workbook is built from that same table. I therefore build the table once and pass it either to `buildTotalsXlsx` or to a new local function, `totalsCsv`. Both formats then have the same rows, order and titles. The bytes go through `saveDocument` in both cases, so the CSV is also written all or nothing, and a failure arrives as the `FileError` that `runExport` already reports. `WriteGoodsCsv` is no help here, because it accepts a `ProductsDataSet` and writes to a path by itself.

For the layout I follow what `WriteGoodsCsv` promises, so that a user who opens both files meets one set of conventions. The semicolon matters because the weights use the locale's decimal separator, which is a comma in many languages. A field gets quotes when it contains a semicolon, a quote, a carriage return or a line feed, and quotes inside it are doubled. A product named `Milk; 2%` thus becomes `"Milk; 2%"` and stays one column, while a plain `Milk` is written without quotes. Records end in CRLF, as RFC 4180 specifies.

Numbers need some care. `QLocale` would insert group separators by default, so I set `OmitGroupSeparator`; a day weight of 1234.5 is then `1234,5` under a German locale and `1234.5` under an English one. I use the `'f'` format with `FloatingPointShortest`, which avoids exponents and writes as many digits as the stored value needs, so I do not have to assume a number of decimals for the weights. The PLU and the two counts are integers and go through `QString::number`. A missing optional value becomes an empty field, which keeps it distinct from a real zero, written as `0`.

For the `last` and `read` times I use `yyyy-MM-dd HH:mm:ss`. The workbook writes day/month/year text with the locale's separators, which is fine for a printed sheet but ambiguous for a program reading the file on another machine. The year-first form is also how the database stores these values, and it sorts correctly as text. An invalid `QDateTime` gives an empty string from `toString`, so a row without a time simply has an empty field there.

The rest is text that must stay true. The file's opening comment describes the outputs and should mention the totals as CSV, and the usage string of `export-totals` must show the new form, since `dmctl --help` prints it. The only new include is `QLocale`. Nothing in the argument contract changes: the command still takes one file and still prints its path on success.

A test should export totals to a `.csv` name and check the byte-order mark, the title line and the field count of a data row. It should include a name with a semicolon and a quote, a fractional weight above a thousand under a comma locale, a missing weight next to a zero one, and a row without a time. An upper-case extension deserves a case, and an `.xlsx` export should still begin with `PK`, which pins down that the workbook path is untouched.

@@ -1,7 +1,8 @@
 // dmctl export-goods and export-totals: the documents of the two export buttons, written
 // to a file the caller names instead of being opened, and the goods as a price list
-// (CSV or XLSX) that import-goods reads back. Without a view there is no filter or sort:
-// all goods and all totals, in the tables' natural order.
+// (CSV or XLSX) that import-goods reads back. The totals can also be written as CSV, for
+// other programs to read. Without a view there is no filter or sort: all goods and all
+// totals, in the tables' natural order.
 #include "cli/cli.h"
 
 #include "app/errors.h"
@@ -11,6 +12,7 @@
 #include "export/goodspricelist.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QDir>
 
@@ -41,6 +43,40 @@
     return ExitOk;
 }
 
+// One CSV record: ';' between the fields, quotes where RFC 4180 needs them.
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The totals in the CSV form of the goods price list: UTF-8 with a byte-order mark, the
+// title row, weights with the locale's decimal separator. Times are ISO 8601 text; a
+// missing value gives an empty field.
+QByteArray totalsCsv(const TotalsExportTable& table) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto count = [](const std::optional<qint64>& number) {
+        return number ? QString::number(*number) : QString();
+    };
+    const auto weight = [&](const std::optional<double>& number) {
+        return number ? locale.toString(*number, 'f', QLocale::FloatingPointShortest) : QString();
+    };
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+    QString text = csvLine(table.titles);
+    for (const TotalsExportRow& row : table.rows)
+        text += csvLine({row.scales, count(row.plu), row.name, row.type, weight(row.dayWeight),
+                         count(row.dayNum), weight(row.monthWeight), count(row.monthNum),
+                         row.last.toString(timeFormat), row.read.toString(timeFormat)});
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // The goods as the document of the export button, or as a price list, by the extension.
 int runExportGoods(Context& ctx, Args& args) {
     const QString file = targetFile(args);
@@ -59,18 +95,22 @@
     });
 }
 
+// The totals as CSV when the file ends in .csv, else as the workbook of the export button.
 int runExportTotals(Context& ctx, Args& args) {
     const QString file = targetFile(args);
+    const bool csv = QFileInfo(file).suffix().toLower() == QStringLiteral("csv");
     return runExport(ctx, QStringLiteral("export-totals"), file, [&](Database& db) {
-        saveDocument(file, buildTotalsXlsx(totalsExportTable(db.totals(), totalsColumnTitles())));
+        const TotalsExportTable table = totalsExportTable(db.totals(), totalsColumnTitles());
+        saveDocument(file, csv ? totalsCsv(table) : buildTotalsXlsx(table));
     });
 }
 
 const Registrar goodsRegistrar{{QStringLiteral("export-goods"),
                                 QStringLiteral("export-goods FILE.csv|FILE.xlsx|FILE.docx"),
                                 runExportGoods}};
-const Registrar totalsRegistrar{
-    {QStringLiteral("export-totals"), QStringLiteral("export-totals FILE.xlsx"), runExportTotals}};
+const Registrar totalsRegistrar{{QStringLiteral("export-totals"),
+                                 QStringLiteral("export-totals FILE.csv|FILE.xlsx"),
+                                 runExportTotals}};
 
 } // namespace
 
